While a block operation runs, the tests leave the window only through Exit. The close button is tried only on a window with no operation in progress. A regression that lets the close button abandon a half-finished Write Flash without asking would go unnoticed. Please cover the close button during Write Flash as well. Answered No, it must behave exactly as Exit does. Pressed again, it must ask the same question, and a Yes must then quit, with the unfinished blocks named in a message and on standard error. The existing checks stay as they are.

A window can be left in two ways that matter here, the Exit menu item and the close button, and they need not share a path through the program. In `exitDuringWriteFlashAnsweredNo` the present code knows only the first: it queues `MsgResult::No` and calls `c.form->mnExit->trigger()`. The place that chooses between the two ways is in the test of edited pages, where `byExit` selects either `form->mnExit->trigger()` or `form->close()`. So the close button is exercised when pages hold edits, but not when Write Flash is waiting for the controller.

That gap matters because of what is at stake. `TMainForm::closeEvent` is declared as asking first while an operation runs or the pages hold edits, so the guard is meant to sit behind both ways. If someone moved the operation question into `mnExitClick`, a test through Exit would still pass, while the close button would drop a write with blocks still to come. The test must take the close button itself to notice that.

The smallest step is to run the No test once for each way. I give it a data function with one `byExit` column, the name and meaning already used for edited pages, and two rows. Everything after the question then applies to both: exactly one question is asked, and the rest of the body follows without any change. No expectation needs to depend on `byExit`, which is the point, since the two ways should not differ.

With a second user of the choice between Exit and the close button, the `if`/`else` should not be copied. I move it into a small function, `leave`, beside `questions` in the anonymous namespace, and the test of edited pages calls it too. Its behaviour there is unchanged: true still triggers the menu item and false still calls `close()`. The comment above the queued answer says that the question is answered inside `trigger()`, which is no longer right for both rows, so it has to name `leave()`.

Take the two rows as examples. Under the present lines there is a single run, which triggers `mnExit`, and `form->close()` is not called during the held write. Under the new lines, the row Exit has `byExit` true and does what the test does today. The row close button has `byExit` false, so `leave` calls `form.close()`, and `asked.size()` must again be 1. If the close event skipped the operation question, `asked` could hold at most the question about the edited pages, whose text is a different one, and the row would fail.

Quitting needs its own case, because No only shows that the window stays. I considered adding a `byExit` column to a table of Yes cases, but each row there would have to carry the extra value, and the wording for each operation does not depend on how the window is left. One separate test on Write Flash is enough, and it can check something a table row would not: that a No does not silence the question for the next attempt.

That test holds back the read of Basic that follows its write, so Basic is acknowledged while Pedal Assist and Throttle Handle are still unsent. The first `close()` is answered No, after which the window must be visible and `operation()` must still be `opWriteAll`. The second is answered Yes, then Discard, because the pages set by `writablePages()` differ from those the window starts with, so the question about edits follows. The window must then be gone and the operation `opIdle`.

For the questions I compare `asked[1].text` with `asked[0].text` instead of repeating the sentence. Nothing is released between the two attempts, so the same blocks are unfinished and the text has to be the same. I check that at least two questions exist before indexing, and I do not fix the total, because the question about edits is probably recorded under the same caption. The final message is spelled out in full, since that is what tells the user that Basic was written and the other two blocks were not sent.

Standard error is caught only around the second `close()`. `text()` ends the catching before any check runs, so a failure report still reaches the real stream. The whole captured text must equal the message plus a newline. I also record how many requests have arrived before the first attempt and compare at the end, which covers both answers: neither the No nor the Yes may send anything while the read of Basic is unanswered.

Timing is the one edge I thought about. The link has a reply timer, and a held answer could in principle run into it. Between `awaitHeld()` and the last check the new test itself waits for nothing: the boxes are answered at once by the hooks, and `close()` delivers its event before it returns. The timer therefore has no real opportunity to fire, and the test needs no further wait. No program code has to change, as the declared contract of `closeEvent` already promises what these cases pin down.

@@ -133,6 +133,15 @@
     // The native window exists only once the form has been created on screen, so the form must
     // have been shown.
     return form.windowHandle()->title();
+}
+
+// Leaves the window by the menu's Exit, or else by the close button, for which
+// close() stands: it sends the window the same close event.
+void leave(TMainForm &form, bool byExit) {
+    if (byExit)
+        form.mnExit->trigger();
+    else
+        form.close();
 }
 
 // Picks the questions out of all recorded messages, in the order they were asked, leaving out
@@ -181,8 +190,14 @@
     };
 
 private slots:
+    void exitDuringWriteFlashAnsweredNo_data() {
+        QTest::addColumn<bool>("byExit"); // else by the close button
+        QTest::newRow("Exit") << true;
+        QTest::newRow("close button") << false;
+    }
     // Answered No, the write goes on to its end: every block written and read back.
     void exitDuringWriteFlashAnsweredNo() {
+        QFETCH(bool, byExit);
         Connected c;
         QVERIFY(c.start());
         // The hold is set only after the connection is made. Basic is then acknowledged and the
@@ -194,9 +209,9 @@
         c.form->btnWriteFlash->click();
         QCOMPARE(c.awaitHeld(), QString());
 
-        // Queued beforehand, because the question is asked and answered inside trigger().
+        // Queued beforehand, because the question is asked and answered inside leave().
         c.w.hooks.answers << MsgResult::No;
-        c.form->mnExit->trigger();
+        leave(*c.form, byExit);
         const QList<MessageRequest> asked = questions(c.w.hooks);
         // Basic is absent from the question's list, since its write was already acknowledged.
         QCOMPARE(asked.size(), 1);
@@ -298,6 +313,43 @@
         QCOMPARE(c.controller.received.size(), sent);
     }
 
+    // A No holds for one press of the close button: the next one asks again, and
+    // answered Yes it quits and says what was left undone.
+    void closeButtonAsksAgainDuringWriteFlash() {
+        Connected c;
+        QVERIFY(c.start());
+        c.controller.holdAfter = QStringLiteral("write Basic");
+        c.controller.holdAt = QStringLiteral("read Basic");
+        c.writablePages();
+        c.form->btnWriteFlash->click();
+        QCOMPARE(c.awaitHeld(), QString());
+        const qsizetype sent = c.controller.received.size();
+
+        c.w.hooks.answers << MsgResult::No;
+        leave(*c.form, false);
+        QVERIFY(c.form->isVisible());
+        QCOMPARE(c.form->Link->operation(), int(opWriteAll));
+
+        // Discard answers the question about the pages, which writablePages() changed.
+        c.w.hooks.answers << MsgResult::Yes << MsgResult::Discard;
+        CaughtStandardError standardError;
+        leave(*c.form, false);
+        const QString said = standardError.text();
+
+        QVERIFY(!c.form->isVisible());
+        // Nothing was released in between, so the same blocks are named both times.
+        const QList<MessageRequest> asked = questions(c.w.hooks);
+        QVERIFY(asked.size() >= 2);
+        QCOMPARE(asked[1].text, asked[0].text);
+        const QString leftUndone =
+            QStringLiteral("Write Flash was stopped by quitting: Basic was written; Pedal Assist "
+                           "and Throttle Handle were not sent.");
+        QCOMPARE(c.w.messages.last().text, leftUndone);
+        QCOMPARE(said, leftUndone + u'\n');
+        QCOMPARE(c.form->Link->operation(), int(opIdle));
+        QCOMPARE(c.controller.received.size(), sent);
+    }
+
     // inFile is the current limit found in the file afterwards: 20 as first written, or 30 when
     // the edit was saved.
     void leavingEditedPages_data() {
@@ -336,10 +388,7 @@
         // Polled, as the edited mark need not be there when setValue() returns.
         QTRY_COMPARE(shownCaption(*form), QStringLiteral("Quorvel Configuration Tool - city.el*"));
         w.hooks.answers << answer;
-        if (byExit)
-            form->mnExit->trigger();
-        else
-            form->close();
+        leave(*form, byExit);
 
         QCOMPARE(w.texts(), QStringList{QStringLiteral("Save the changes to city.el?")});
         QCOMPARE(w.hooks.messages[0].buttons, MsgButtons::SaveDiscardCancel);
